The release-cache tests only check what pelgra_release_caches frees when the intersection buffer and glyphs are both cached. A program that only fills polygons, or only draws text, is not covered. Nor is the documented reason for calling it: giving back the buffer that a huge polygon grew. Please extend the tests so that they show that each cache is freed when the other is empty, and that after a release the next fill gets a buffer of just the size it needs, with unchanged pixels. Otherwise a regression in either promise could go unnoticed.

The main release test draws a scene that always does two things: it fills a polygon of 40 vertices and then draws the string "ab ab". By the time pelgra_release_caches runs, both the intersection buffer and some glyph surfaces exist. A release that returned early when there was no buffer, or that skipped the buffer when no glyph was cached, would behave correctly on that scene. The public header promises to free both things and does not make either depend on the other, so each deserves a check on its own.

The second gap concerns size. After the release, the scene is drawn again, and the test asks for three created surfaces and at least one allocation. An allocation count says nothing about how large the new buffer is. If the library remembered the previous capacity and allocated that much again, the count would still be satisfied, although a caller who wanted to give back the memory of a huge polygon would have gained nothing.

The contract for the size is exact. The shared buffer grows to exactly n elements when a fill of n vertices exceeds its capacity, and it is reused otherwise. intersectionCapacity reports that capacity for tests. After a release the capacity is 0, so a following fill of n vertices must leave it at n, and I can compare for equality instead of using a lower bound. Before the first release, a lower bound is still the right check, because earlier tests in the same process may have grown the buffer further.

To test different sizes I need the polygon with a variable vertex count. Today its arrays are fixed at 40 elements inside drawScene, together with the text. I move the fill into a helper, fillVertices, that takes n and keeps the same coordinate formulas and colour, and drawScene calls it with 40 before it draws the same string. The existing scene therefore keeps its pixels. A separate copy of the polygon code for the new cases would be longer and could drift from the scene. The arrays become std::vector, since a count of 4000 is known only at the call, and I include the vector header directly for that.

For the separate caches, the test first releases everything, so that leftovers from other tests cannot disturb the counts. It then fills 40 vertices and releases inside an InterposeScope: one free call and no freed surface are expected. Next it draws "ab" and releases again, which must give no free call and two freed surfaces, one for each distinct character. The scopes open only after the drawing, so memory that the helper's vectors or the drawing itself use and return stays out of the counts.

For the size, a fill of 4000 vertices raises the capacity to at least 4000. A fill of 5 vertices on a second surface then works in that large buffer, and the capacity must still be at least 4000, which confirms that a smaller fill alone does not shrink it. After a release, the same 5 vertices on a third surface must leave the capacity at exactly 5. The second and third surfaces start from the same seed, so samePixels shows that the buffer's size has no effect on the result.

The five-vertex input is the start of the same sequence: (5, 3), (42, 14), (29, 25), (16, 36) and (53, 7). These points lie within the 60 x 48 surface and are not degenerate, so the comparison covers spans that are really drawn. With 4000 vertices the coordinates repeat, since they are taken modulo 50 and 40, but the capacity depends on the vertex count and not on how many points differ.

In the existing scene, the capacity after redrawing can be pinned too. The old check accepts any allocation, whether the new buffer holds 40 elements or 4000; the additional comparison accepts only 40. I leave the allocation check in place, because it observes the call itself while the capacity observes its outcome.

I considered checking largestAlloc from the interposer for the size, but it would also catch any other allocation that a fill might make, and that is not part of the promise. The capacity accessor exists for tests and says exactly what is needed. I do not add a case with threads: the header describes waiting under locks, but a test of that would depend on timing. No library code has to change, since these checks follow from behaviour that the headers already state.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // pelgra_release_caches: the intersection buffer and every glyph surface
 // are freed, the font stays, and later fills and text allocate again and
-// draw the same pixels.
+// draw the same pixels. Each cache is freed also when the other is empty,
+// and a fill after the release gets a buffer of just the size it needs.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "draw/polygons_p.h"
@@ -13,15 +16,21 @@
 
 namespace {
 
+// A fill of n vertices, the first n of one fixed sequence.
+void fillVertices(SDL_Surface *s, int n)
+{
+    std::vector<Sint16> vx(n), vy(n);
+    for (int i = 0; i < n; ++i) {
+        vx[i] = Sint16(5 + (i * 37) % 50);
+        vy[i] = Sint16(3 + (i * 11) % 40);
+    }
+    EXPECT_EQ(filledPolygonColor(s, vx.data(), vy.data(), n, 0xC08040A0u), 0);
+}
+
 // A fill of 40 vertices and a line of text of three distinct glyphs.
 void drawScene(SDL_Surface *s)
 {
-    Sint16 vx[40], vy[40];
-    for (int i = 0; i < 40; ++i) {
-        vx[i] = Sint16(5 + (i * 37) % 50);
-        vy[i] = Sint16(3 + (i * 11) % 40);
-    }
-    EXPECT_EQ(filledPolygonColor(s, vx, vy, 40, 0xC08040A0u), 0);
+    fillVertices(s, 40);
     EXPECT_EQ(stringColor(s, 2, 2, "ab ab", 0xFFFFFFFFu), 0);
 }
 
@@ -47,6 +56,7 @@
         EXPECT_EQ(interpose.createdSurfaces, 3);
         EXPECT_GE(interpose.allocCalls, 1);
     }
+    EXPECT_EQ(pelgra::intersectionCapacity(), 40) << "made for this fill alone";
     EXPECT_TRUE(samePixels(before, after));
 
     // Nothing cached: nothing to free, however often.
@@ -55,6 +65,24 @@
     pelgra_release_caches();
     pelgra_release_caches();
     EXPECT_EQ(interpose.freeCalls + interpose.freeSurfaceCalls, 0);
+}
+
+TEST(ReleaseCaches, FreesEachCacheWhenTheOtherIsEmpty)
+{
+    TestSurface s(formatNamed("argb8888"), 60, 48, 9);
+    pelgra_release_caches();
+    fillVertices(s, 40);
+    {
+        InterposeScope scope;
+        pelgra_release_caches();
+        EXPECT_EQ(interpose.freeCalls, 1) << "the intersection buffer";
+        EXPECT_EQ(interpose.freeSurfaceCalls, 0);
+    }
+    EXPECT_EQ(stringColor(s, 2, 2, "ab", 0xFFFFFFFFu), 0);
+    InterposeScope scope;
+    pelgra_release_caches();
+    EXPECT_EQ(interpose.freeCalls, 0);
+    EXPECT_EQ(interpose.freeSurfaceCalls, 2) << "the glyphs of 'a' and 'b'";
 }
 
 TEST(ReleaseCaches, KeepsTheFont)
@@ -77,3 +105,17 @@
     pelgraPrimitivesSetFont(nullptr, 0, 0);
     pelgra_release_caches();
 }
+
+TEST(ReleaseCaches, GivesBackTheBufferALargePolygonGrew)
+{
+    TestSurface large(formatNamed("argb8888"), 60, 48, 9);
+    TestSurface before(formatNamed("argb8888"), 60, 48, 9);
+    TestSurface after(formatNamed("argb8888"), 60, 48, 9);
+    fillVertices(large, 4000);
+    fillVertices(before, 5);
+    ASSERT_GE(pelgra::intersectionCapacity(), 4000) << "a smaller fill keeps the buffer";
+    pelgra_release_caches();
+    fillVertices(after, 5);
+    EXPECT_EQ(pelgra::intersectionCapacity(), 5);
+    EXPECT_TRUE(samePixels(before, after));
+}
